The documented rules of SplitCommandLine have no test of their own here. Check it directly for quoted blanks, quotes inside a word, empty quotes in the middle and at the end, and unexpanded references, because a lost or shifted argument would start a program wrongly.

TestQuickStart has one test, command(), and it looks only at the finished TQuickStartCommand: Kind, Target and Arguments. SplitCommandLine is declared next to BuildQuickStartCommand with a contract of its own: blanks separate arguments, double quotes group and are dropped, an empty pair of quotes is an empty argument, and the line is split as written. The class never calls that function directly, so a broken rule shows up only if some command row happens to depend on it, and then mixed with the replacement of values.

I prefer a small table for SplitCommandLine to more rows for command(). Those rows need a road, a target and the product values, none of which matter to the split. With a direct call, a failing row points straight at the splitter. The table needs only the command line and the expected parts, so it gets its own data function and the command table keeps its columns.

The empty pair of quotes is the case most easily lost, because a splitter that stores a part only when it has text drops it silently. For a "" b the contract gives three parts, a, an empty string and b; a splitter with that fault gives only a and b, and b moves into the wrong position. Today no check in this class asks the splitter for those three parts, whereas the new row fails on the two-part result. I also want a "" at the end of the line, because there no blank follows to finish the argument.

Quotes in the middle of a word should join their text to what surrounds it, so /t:"a b"c d gives /t:a bc and d. A line with %partno% and a quoted %TEMP% x should come back with both names untouched, which pins down that splitting expands nothing. The comment at the top says that each row gives all three parts of the result. That is no longer true of every table, so it has to be limited to command() and mention the new check.

@@ -3,7 +3,8 @@
  * with arguments, a web link or a text for the shell. Environment names are replaced first and the
  * placeholders for the current product after that. The kind of command decides how values go in:
  * as whole arguments for a program, percent-encoded for a web link, and as plain text for the
- * shell. Each row gives the command and all three parts of the expected result.
+ * shell. Each row of command() gives the command and all three parts of the expected result.
+ * splitCommandLine() checks on its own how a command line is split into arguments.
  */
 #include "core/tools/quick_start.h"
 #include "support/test_support.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void command_data();
     void command();
+    void splitCommandLine_data();
+    void splitCommandLine();
 };
 
 void TestQuickStart::command_data() {
@@ -110,5 +113,22 @@
     QCOMPARE(built.Arguments, arguments);
 }
 
+void TestQuickStart::splitCommandLine_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("quotes group a blank") << "\"a b\" c" << QStringList{"a b", "c"};
+    QTest::newRow("quotes inside a word") << "/t:\"a b\"c d" << QStringList{"/t:a bc", "d"};
+    // An empty argument keeps its place; without it the later ones would move forward.
+    QTest::newRow("empty quotes in the middle") << "a \"\" b" << QStringList{"a", QString(), "b"};
+    QTest::newRow("empty quotes at the end") << "a \"\"" << QStringList{"a", QString()};
+    QTest::newRow("references stay as written") << "%partno% \"%TEMP% x\"" << QStringList{"%partno%", "%TEMP% x"};
+}
+
+void TestQuickStart::splitCommandLine() {
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, parts);
+    QCOMPARE(SplitCommandLine(commandLine), parts);
+}
+
 QTEST_GUILESS_MAIN(TestQuickStart)
 #include "tst_quick_start.moc"
